When NextSyncEnd finds no sync, it returns std::nullopt, and that one result covers several different situations: the track is empty, the next sync ends beyond the allowed distance, the scan stops while a long run of ones is still going, or no run is long enough. Someone studying a track that will not read cannot tell these apart without a debugger. When SIM_TRACE_RAW_TRACK is set in the environment, each failed search should write one line to stderr with its start bit, its bit limit and the reason. Without the variable nothing is printed, and search results stay the same either way.

NextSyncEnd has three places where it gives up, and all of them return the same std::nullopt. The first is the check for an empty bytes_, the second is the check that end - fromBit exceeds maxBits, and the third is the return behind the scan loop. The third place hides two situations of its own, because run may or may not have reached kSyncMinOneBits when the loop stops. A caller sees only that there is no sync, although the four causes point to quite different problems.

The difference matters because callers build on this result. The sector code loops on NextSyncEnd until it returns nothing, and it also reports kJobNoSync when HasSync is false. If a track was never filled, the fault lies in loading it. If a sync ends just past the limit, the window or the start position is the suspect. If the ones never stop, the track content itself is odd.

Two inputs show the problem. Take the bytes 0xFF 0xE0 with fromBit 0 and maxBits 10. At index 1, run is 8 and leading is 3, so end is 11, and since 11 is greater than 10 the function returns std::nullopt. Now take a track of nothing but 0xFF bytes. Each byte adds 8 to run, the condition leading < 8 is never met, and the loop runs out into the same std::nullopt. With tracing on, the first search says that the next sync ends at bit 11, while the second gives the number of ones at which the scan stopped. Both still return std::nullopt.

I put the reasons into a small enum, SyncMiss, and the output into one helper, TraceSyncMiss, so each exit only states its reason and passes the numbers it already has. Changing the return type to carry a reason would be the other obvious route, but callers use the std::optional directly in conditions and tests compare it with std::nullopt, so that would reach far beyond this function. An environment variable also lets a user switch the trace on without a rebuild.

The scan loop should stay as cheap as it is. I considered tracking the longest run seen, which would tell a near miss of nine ones from a track with hardly any, but that means an extra comparison for every byte even when nobody is tracing. The value of run at the end is already there for free, and it is enough to separate a sync whose end is out of reach from the absence of a sync. The helper reads the variable once, into a static local, so a failed search without tracing costs a call and a test.

The wording of the messages has to respect what the scan knows. The past-limit message appears only when the scan actually meets the zero bit behind the run. If the scan stops before that zero, the open-run message is the honest one, even if the sync does end a little further on. For the same reason the last message speaks of runs in the scan and not of the whole track. A start bit in the middle of a sync needs no special treatment either, since the header says that such a sync counts only from fromBit on.

Tracing will be talkative in normal use. A loop that collects syncs until there are none left ends with a failed search even on a healthy track, so a trace line is not by itself a sign of an error. That is why the trace is off by default. The reason is formatted first, and the whole line then goes to stderr in a single fprintf call, which should keep the parts of one message together if other output is written at the same time.

Existing tests should need no change, because every return value is the one given today. A new test could capture stderr with the variable set before the first failed search in the process, since a later change to the environment has no effect. It should pin down one case for each reason, including the end bit 11 from the example above, and check that a successful search prints nothing.

@@ -8,10 +8,40 @@
 #include "sim/media/raw_track.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// Why a sync search came back empty-handed.
+enum class SyncMiss { kEmptyTrack, kPastLimit, kOpenRun, kNoRun };
+
+// Writes one line to stderr for a failed sync search when SIM_TRACE_RAW_TRACK is set in the
+// environment; the variable is read once, at the first failed search. detail is the end bit for
+// kPastLimit and the number of ones for kOpenRun; the other reasons ignore it.
+void TraceSyncMiss(SyncMiss reason, size_t fromBit, size_t maxBits, size_t detail) {
+  static const bool enabled = std::getenv("SIM_TRACE_RAW_TRACK") != nullptr;
+  if (!enabled) return;
+  char why[96] = "";
+  switch (reason) {
+    case SyncMiss::kEmptyTrack:
+      std::snprintf(why, sizeof(why), "the track is empty");
+      break;
+    case SyncMiss::kPastLimit:
+      std::snprintf(why, sizeof(why), "the next sync ends at bit %zu", detail);
+      break;
+    case SyncMiss::kOpenRun:
+      std::snprintf(why, sizeof(why), "the scan stopped after %zu ones without a zero", detail);
+      break;
+    case SyncMiss::kNoRun:
+      std::snprintf(why, sizeof(why), "no run in the scan reached %d ones", kSyncMinOneBits);
+      break;
+  }
+  std::fprintf(stderr, "raw track: no sync end from bit %zu within %zu bits: %s\n", fromBit,
+               maxBits, why);
+}
 
 // Ones at the top and at the bottom of each byte value: a sync is counted across byte edges.
 constexpr std::array<uint8_t, 256> kLeadingOnes = [] {
@@ -61,7 +91,10 @@
 }
 
 std::optional<size_t> RawTrackBits::NextSyncEnd(size_t fromBit, size_t maxBits) const {
-  if (bytes_.empty()) return std::nullopt;
+  if (bytes_.empty()) {
+    TraceSyncMiss(SyncMiss::kEmptyTrack, fromBit, maxBits, 0);
+    return std::nullopt;
+  }
   const size_t size = bytes_.size();
   const uint8_t* data = bytes_.data();
   const uint8_t* leadingOnes = kLeadingOnes.data();
@@ -82,12 +115,18 @@
     // 0x7F leaves run 7, then 0xE0 adds 3 to make 10, with the end at bit 3 of this byte.
     if (leading < 8 && run + leading >= kSyncMinOneBits) {
       const size_t end = index * 8 + leading;
-      if (end - fromBit > maxBits) return std::nullopt;
+      if (end - fromBit > maxBits) {
+        TraceSyncMiss(SyncMiss::kPastLimit, fromBit, maxBits, end);
+        return std::nullopt;
+      }
       return end;
     }
     // Only a full 0xFF carries the run on; any other byte restarts it at the ones at its low end.
     run = byte == 0xFF ? run + 8 : trailingOnes[byte];
   }
+  // Ten or more ones still running here are a sync whose end is out of reach, not a missing sync.
+  const bool openRun = run >= kSyncMinOneBits;
+  TraceSyncMiss(openRun ? SyncMiss::kOpenRun : SyncMiss::kNoRun, fromBit, maxBits, run);
   return std::nullopt;
 }
 
